When `verify` is stopped before a unit's check is complete, the result blames the unit: an interrupted checksum wait is told as "no answer to the checksum request for page N", so a healthy unit looks faulty. A result that ends in a stop should say so, whether the stop came before the unit was opened, while it was being identified or during the page check. In the last case it should tell how far the check got and which pages already differ. With `--all`, a unit stopped during identification must still count towards the exit code, and the user should be warned how many units went unverified. Stopped units keep exit code 2.

`VerifyOne` takes its link's lock with `env.stop`, so a stop request cuts short the reads made under that lock. That is the right behaviour for the device work, but nothing afterwards asks whether a stop happened. Each later step interprets the missing answer as if the unit had failed to give one.

The clearest case is the page check. `CheckMainPages` returns a `ReleaseCheck` that records the page where it stopped and whether the request failed to be written. It has no field for a stop request. `TellCheck` therefore has two texts for an incomplete check, and an interrupted read gets the second one, "no answer to the checksum request for page N; not verified". Someone who presses Ctrl+C and reads that line may set a good unit aside as broken.

The start of `VerifyOne` has a related gap. `Acquire` is documented to return an empty lock when the stop was requested first, yet the result is never tested and `ReachUnit` is called regardless. `ReachUnit` requires the lock, so this probably ends in an exception, which `RunVerify` turns into "Internal error (…); nothing was written". That is a poor way to report a deliberate stop.

The third case lies between those two. If the stop arrives while the unit is being asked for its version, no answer comes and `ReachUnit` returns false. It probably sets `notIdentified`, and with `--all` it probably clears `counts`, because a device that is no unit must not count. A real unit could then drop out of the exit code: if the other units match, the command would return 0 although one unit was never checked.

I want to handle this in `VerifyOne` and not in `TellCheck`. `TellCheck` is declared in the header and called with just a check and an outcome, by the tests and a fuzz target among others, so its signature has to stay. It has no access to the stop token either. `VerifyOne` has the token, the link and the check together, so it can decide whether the stop or the unit ended the work and call `TellCheck` only in the second case. I note that division in the comment beside the two existing texts, which keep their wording.

For the page check, the condition is that `stoppedAtPage` is set, `requestFailed` is false and the token reports a stop. A failed write remains a device error even during a stop, because the stop only ends waits for answers. A check that completes just as the stop arrives has no `stoppedAtPage`, so it still goes to `TellCheck` and gets its real verdict. That matters, because discarding a finished result would be as misleading as the present message.

One small race remains: a read can time out on its own and the stop can arrive just before the token is examined. The unit is then reported as stopped although it was silent. I accept that, since the user did stop the command and the text still says that the unit is not verified. Closing the race would mean recording the read result in `ReleaseCheck`, which belongs to another file.

The message for a stopped check should keep what was learned. The progress callback already receives the number of checked pages, so I store it there as well as passing it to the report. `differingPages` probably holds the differences found before the stop, and one differing page is enough to know that the unit does not hold the release. I put those pages in the message only. The outcome's own `differingPages` is documented as set once every page was checked, and writers may rely on that, so it stays empty along with the checksum.

Take a stop while waiting for page 40, with page 3 already found to differ. Today the message is "no answer to the checksum request for page 40; not verified". With the change it is "stopped at page 40, with 40 of 83 main pages checked; page 3 differs from the carried release; not verified". If no page had differed, the middle clause would be absent. The phrase about differing pages is the one `TellCheck` builds for a complete check, so I move it into `DifferText` and use it in both places. Pages {4, 9} still give "pages 4, 9 differ from the carried release".

For identification I require more than a requested stop. The outcome must be marked `notIdentified`, and `link.DeviceType()` must be empty, which means that no answer came. A device that answered with another type is no unit, whatever the stop did, and should keep that result. A unit that could not be opened also keeps its own message. Where the stop is the cause, I clear `notIdentified` and set `counts`, so an unchecked unit can no longer leave `verify --all` with a 0.

The exit code needs a decision. `kExitSignalBase` exists for programs ended by a signal, but it needs the signal's number, and a stop token does not carry one. `kExitNoUnit`, which is 2, is what an incomplete check gives today, and nothing was written in either case. Keeping it means scripts see the same code for a stopped page check as before.

With several units the highest code can still hide the gap. Suppose three units are being verified, one completes with differing pages and two are stopped. The command returns 5, which says nothing about the other two. After `Finish` I therefore send one warning, "stopped: 2 of 3 units not verified". An outcome without a checksum is one whose pages were not all checked, so that is what I count, among the endings that count. A unit that failed for another reason during the same run is included, and the wording remains true of it. With fewer than two counted units the unit's own result suffices, and without a stop request there is no warning.

An empty lock also means that the outcome has no device name, since `ReachUnit` never ran. The exception handler in `RunVerify` already uses the target's path, or "-" when no node was named. I give that rule a small helper, `NodeOrDash`, so both endings name the unit in the same way.

Tests should pin a stop requested before the run, a stop while the version is awaited and a stop in the middle of the pages, each with its message and code 2. The middle case should run with `--all` next to a matching unit and expect 2 overall. A mid-check stop should also show that the outcome has no checksum. Two opposite cases deserve tests too: a silent unit without a stop keeps "no answer to the checksum request", and a check that finishes despite a late stop keeps its verdict.

@@ -3,8 +3,9 @@
  * either every selected unit with --all or the one node given otherwise, and runs VerifyOne for
  * each through RunEach. VerifyOne holds its own link's lock, reaches and identifies the unit, and
  * compares main-page checksums with CheckMainPages while reporting progress. TellCheck turns the
- * check into the unit's message and exit code, and the highest code of the endings that count is
- * returned.
+ * check into the unit's message and exit code; where a stop request ended the work first,
+ * TellStopped does, so that the unit is not blamed for it. The highest code of the endings that
+ * count is returned.
  */
 #include "cli/verify.h"
 
@@ -26,6 +27,51 @@
         text += std::to_string(page);
     }
     return text;
+}
+
+// The verdict on pages that differ: {4} gives "page 4 differs from the carried release", and
+// {4, 9} gives "pages 4, 9 differ from the carried release".
+std::string DifferText(const std::vector<int>& pages) {
+    const bool one = pages.size() == 1;
+    return (one ? "page " : "pages ") + PageList(pages) + (one ? " differs" : " differ") +
+           " from the carried release";
+}
+
+// What a target is called while its unit has not been found: its node, or "-" when none was named.
+std::string NodeOrDash(const Target& target) {
+    return target.path.empty() ? "-" : target.path;
+}
+
+// The end of a unit whose work a stop request cut short; `where` says how far it had got. Nothing
+// was written, so the code is that of a unit that was not reached.
+void TellStopped(const std::string& where, UnitOutcome& out) {
+    out.exitCode = kExitNoUnit;
+    out.message = "stopped " + where + "; not verified";
+}
+
+// How far a stopped check had got, with the pages already found to differ: "at page 40, with 40 of
+// 83 main pages checked; page 3 differs from the carried release".
+std::string StoppedCheckText(const ReleaseCheck& check, int pagesChecked) {
+    std::string text = "at page " + std::to_string(*check.stoppedAtPage) + ", with " +
+                       std::to_string(pagesChecked) + " of " + std::to_string(kMainPageCount) +
+                       " main pages checked";
+    if (!check.differingPages.empty()) text += "; " + DifferText(check.differingPages);
+    return text;
+}
+
+// After a stop, tells how many of several units were left unverified: the highest exit code may be
+// that of a unit that was checked to its end. Only a complete check gives an outcome its checksum.
+void WarnOfUnverified(const std::vector<Ending>& endings, Report& report) {
+    std::size_t units = 0;
+    std::size_t unverified = 0;
+    for (const Ending& end : endings) {
+        if (!end.counts) continue;
+        ++units;
+        if (!end.outcome.checksum) ++unverified;
+    }
+    if (units < 2 || unverified == 0) return;
+    report.Warning("stopped: " + std::to_string(unverified) + " of " + std::to_string(units) +
+                   " units not verified");
 }
 
 }  // namespace
@@ -39,12 +85,12 @@
         // Nothing was written, so the unit is as it was: not reached, not
         // partly written.
         out.exitCode = kExitNoUnit;
+        const std::string page = std::to_string(*check.stoppedAtPage);
         // requestFailed separates a request that could not be sent from one that got no answer.
+        // An answer missing because of a stop request is told by VerifyOne instead.
         out.message = check.requestFailed
-                          ? "Device Checksum Read error! (page " +
-                                std::to_string(*check.stoppedAtPage) + "); not verified"
-                          : "no answer to the checksum request for page " +
-                                std::to_string(*check.stoppedAtPage) + "; not verified";
+                          ? "Device Checksum Read error! (page " + page + "); not verified"
+                          : "no answer to the checksum request for page " + page + "; not verified";
         return;
     }
     out.differingPages = check.differingPages;
@@ -72,11 +118,8 @@
         return;
     }
     // Pages {4} with a matching version give "page 4 differs from the carried release; the unit
-    // reports V1.15". Pages {4, 9} give "pages 4, 9 differ …". A differing version replaces the
-    // `runs` clause.
-    const bool one = check.differingPages.size() == 1;
-    out.message = (one ? "page " : "pages ") + PageList(check.differingPages) +
-                  (one ? " differs" : " differ") + " from the carried release" +
+    // reports V1.15". A differing version replaces the `runs` clause.
+    out.message = DifferText(check.differingPages) +
                   (versionDiffers.empty() ? runs : "; " + versionDiffers);
 }
 
@@ -84,15 +127,38 @@
                  bool all) {
     Ending end;
     DeviceLink link(env.bus);
+    UnitOutcome& out = end.outcome;
     DeviceLink::Lock lock = link.Acquire(env.stop);
+    // The lock is empty when the stop came first, and nothing below may run without it.
+    if (!lock) {
+        out.device = NodeOrDash(target);
+        TellStopped("before the unit was opened", out);
+        return end;
+    }
     // The lock is held for the whole check, because ReachUnit and CheckMainPages need it.
-    if (!ReachUnit(link, target, selection, all, end)) return end;
-    UnitOutcome& out = end.outcome;
+    if (!ReachUnit(link, target, selection, all, end)) {
+        // A stop also ends the wait for the version. With no answer at all, the device may well be
+        // a unit, so it counts as one that was not verified.
+        if (env.stop.stop_requested() && out.notIdentified && !link.DeviceType()) {
+            out.notIdentified = false;
+            end.counts = true;
+            TellStopped("before the unit was identified", out);
+        }
+        return end;
+    }
     // ReachUnit returned true, so it has filled in the outcome's version.
     env.report.UnitFound(out.device, *out.version);
-    const ReleaseCheck check = CheckMainPages(
-        link, [&](int checked, int total) { env.report.Progress(out.device, checked, total); });
-    TellCheck(check, out);
+    int pagesChecked = 0;
+    const ReleaseCheck check = CheckMainPages(link, [&](int checked, int total) {
+        pagesChecked = checked;
+        env.report.Progress(out.device, checked, total);
+    });
+    // A failed write is the device's error even during a stop, and a complete check keeps its
+    // verdict.
+    if (check.stoppedAtPage && !check.requestFailed && env.stop.stop_requested())
+        TellStopped(StoppedCheckText(check, pagesChecked), out);
+    else
+        TellCheck(check, out);
     return end;
 }
 
@@ -126,7 +192,7 @@
         try {
             endings[i] = VerifyOne(env, targets[i], selection, options.all);
         } catch (const std::exception& e) {
-            endings[i].outcome.device = targets[i].path.empty() ? "-" : targets[i].path;
+            endings[i].outcome.device = NodeOrDash(targets[i]);
             endings[i].outcome.message =
                 std::string("Internal error (") + e.what() + "); nothing was written";
             endings[i].outcome.exitCode = kExitNoUnit;
@@ -134,6 +200,7 @@
         TellResult(env.report, endings[i].outcome);
     });
     env.report.Finish();
+    if (env.stop.stop_requested()) WarnOfUnverified(endings, env.report);
     return HighestCode(endings, env.report);
 }
 
